When a connection string begins like one of the two formats this program knows but goes wrong further on, parseConnectionString throws the same general sentence as it does for completely foreign text. Someone who dropped ";PORT=" or the closing ";" has to compare the whole string with the format by eye. The error description should also say which fixed text is missing and after which keyword, or that the string does not end as it should. It must not repeat any value from the string, because one of them is the password. Text that begins like neither format should keep today's message.

Today parseConnectionString ends in a single throw with the kind ConnectFailed and the description "The connection string names no data source this program can open." That sentence suits text that has nothing to do with either format. It is a poor answer for a string that names the right driver and merely lacks one keyword, because it suggests that the data source is wrong when only the form of the string is.

The information needed for a better answer exists briefly and is then lost. Matcher walks the pieces of a format in order, and step knows the index i of the piece it is trying. When the match fails, Match returns false, the function match passes that false on, and nobody learns how far the text fitted. I want to keep that one number, the furthest piece step was called for.

The number is enough because of the way step moves. At a hole it looks for every place where the next literal occurs. If there is such a place and the value is accepted, the walk goes on to that literal and then to the hole after it. So if the furthest piece is a hole, the literal after it was not found from any position the walk could reach. If the furthest piece is 0, the text does not even begin like the format. If it is the closing literal, that text was found, but something follows it.

Take a MySQL string with the server db, the user app, the password pw and the database shop, which stops after ";DATABASE=shop;". The furthest piece is 7, the database hole, since ";PORT=" does not occur after it. Today the description is the general sentence alone. With the change it continues with: It has no ";PORT=" after ";DATABASE=". If the same string goes on with "PORT=3306" but has no final semicolon, the furthest piece is 9, the port hole, and the added sentence is: It does not end with ";".

A string that ends in "PORT=3306;x" reaches piece 10, the closing literal, because a semicolon is there but is not the last character. For the reader this is the same mistake as a missing semicolon, so both cases should give the same sentence. The condition reached + 2 >= pieces.size() covers the last hole and the closing literal together.

The MySQL format is tried twice, first with portIsNumber and then with anything. The first attempt may stop at the port hole only because the port is not a number, and its furthest piece would then wrongly blame the end of the string. The attempt with anything refuses no value, and it runs whenever the first one fails. Its result overwrites the earlier one, so the number I report always comes from the lenient attempt. This order matters, so it deserves a comment at the call.

A separate scan that looks for the literals from left to right after the failure would also work. It would, however, be a second description of how a format is read, next to the one in Matcher, and the two could drift apart. Recording a maximum in step costs one comparison per visited piece and uses the search that has just run. The notes in failed_ do not disturb it, because a state gets into failed_ only after step has already run for it.

The password is the point to be careful about. It would be easy to quote the part of the string where reading stopped, but that part may hold the password, and Error's description is meant to be shown to the user. The new sentence therefore quotes only literals from the piece list, which are constants of the format. The word "after" follows the order of the format: if a value happens to contain keywords of its own, the keyword named may also occur earlier in the string. I accept that for a hint.

Successful parses are not affected, since the recorded number influences neither the order of the readings nor which one is taken. The kind stays ConnectFailed, and the general sentence stays in front, word for word. The two formats begin with different text, so at most one of them has anything to add, and foreign text gets exactly today's description. A caller that compares the whole description of a nearly correct string would notice the longer text; I still have to check whether any test does that.

Tests should pin down the full description for the missing ";PORT=", for a missing final semicolon, and for extra text after it. A Firebird string without its closing quote should report that it does not end with "'". One case with a non-numeric port and no final semicolon is useful, because both attempts run there. Another should confirm that foreign text gets the general sentence alone, and a last one that a distinctive password does not appear in the description.

@@ -61,6 +61,10 @@
 
   bool Match() { return from(0, 0); }
   const Values& values() const { return values_; }
+  // The last piece, counted in the format's order, that any reading came to.
+  // After a failed match that refused no value, this is the hole whose ending
+  // text is missing, or the closing text if more follows it.
+  size_t furthest() const { return furthest_; }
 
  private:
   bool from(size_t pos, size_t i) {
@@ -79,6 +83,7 @@
   }
 
   bool step(size_t pos, size_t i) {
+    furthest_ = std::max(furthest_, i);
     const Piece& piece = pieces_[i];
     if (piece.hole < 0) {
       return text_.compare(pos, piece.literal.size(), piece.literal) == 0 &&
@@ -104,17 +109,40 @@
   const std::vector<Piece>& pieces_;
   const Accept& accept_;
   Values values_;
+  size_t furthest_ = 0;
   std::unordered_set<size_t> failed_;  // piece * (text size + 1) + position
 };
 
+// Fills `values` if `text` is of the format `pieces`; otherwise sets `reached`
+// to the furthest piece the text fitted up to.
 bool match(const std::string& text, const std::vector<Piece>& pieces, size_t holes, Values& values,
-           const Accept& accept) {
+           const Accept& accept, size_t& reached) {
   Matcher matcher(text, pieces, holes, accept);
   if (!matcher.Match()) {
+    reached = matcher.furthest();
     return false;
   }
   values = matcher.values();
   return true;
+}
+
+// What a text lacks to be of the format `pieces`, as a sentence to put after
+// the general one; empty if the text does not even begin as the format does.
+// `reached` comes from a failed match that accepted any value.
+//
+// Only the format's own fixed text is quoted, never a part of the text read:
+// that may hold the password, and the description is shown to the user.
+std::string shortfall(const std::vector<Piece>& pieces, size_t reached) {
+  if (reached == 0) {
+    return {};
+  }
+  // The last hole or the closing text: the closing text is missing, or it is
+  // there but not at the very end.
+  if (reached + 2 >= pieces.size()) {
+    return " It does not end with \"" + pieces.back().literal + "\".";
+  }
+  return " It has no \"" + pieces[reached + 1].literal + "\" after \"" +
+         pieces[reached - 1].literal + "\".";
 }
 
 bool isPort(const std::string& s) {
@@ -226,7 +254,11 @@
                                     lit(";")};
   auto portIsNumber = [](int h, const std::string& value) { return h != 4 || isPort(value); };
   auto anything = [](int, const std::string&) { return true; };
-  if (match(text, mysql, 5, v, portIsNumber) || match(text, mysql, 5, v, anything)) {
+  // If both fail, the second has the last word on how far the text fits: the
+  // first may have stopped only because it refused a port.
+  size_t mysqlReached = 0;
+  if (match(text, mysql, 5, v, portIsNumber, mysqlReached) ||
+      match(text, mysql, 5, v, anything, mysqlReached)) {
     return MySqlLogin{v[0], v[1], v[2], v[3], v[4]};
   }
 
@@ -247,12 +279,15 @@
                                        lit(std::string(kFbUid)),      hole(4),
                                        lit(std::string(kFbRole)),     hole(5, Prefer::Longest),
                                        lit(std::string(kFbEnd))};
-  if (match(text, firebird, 6, v, anything)) {
+  size_t firebirdReached = 0;
+  if (match(text, firebird, 6, v, anything, firebirdReached)) {
     return FirebirdLogin{v[0], v[1], v[2], v[3], v[4], v[5]};
   }
 
+  // The formats begin differently, so at most one of them has a shortfall.
   throw Error(Error::Kind::ConnectFailed,
-              "The connection string names no data source this program can open.");
+              "The connection string names no data source this program can open." +
+                  shortfall(mysql, mysqlReached) + shortfall(firebird, firebirdReached));
 }
 
 }  // namespace ado
